`withValues` turns "%%" in a text into a single "%", but `valuesIn` still expects both percent signs in the filled message. A text such as "%1$@%% of %2$@" therefore cannot be read back from "40% of 10". A "%%" directly before "1$@" is also mistaken for the start of a place. `valuesIn` should read "%%" as `withValues` writes it, so that texts containing a percent sign give back their values.

The header promises that `valuesIn` gives the values with which `text`, once filled, gives `filled`, and that filling replaces "%%" by "%". The present `valuesIn` does not honour the second part. It takes the words around the places directly from `text` and compares them with `filled` as they stand, so a doubled percent sign in the text has to be doubled in the message too. `placeIn` has a related flaw: it tries each percent sign on its own, so the second sign of "%%1$@" counts as the start of a place, although filling makes a literal "%" out of that pair.

Two inputs show this. With "%1$@%% of %2$@" and "40% of 10", the words after the first place are now "%% of ", `find` does not locate them, and the answer is `std::nullopt`. With the unescaped words "% of ", they are found at 2, which gives "40", and the last place takes "10". The second input is "%%1$@ is %1$@", which the value "5" fills to "%1$@ is 5". Today `placeIn` answers 1, the opening "%" matches, and the result is the wrong list "1$@", "5". When the pair is skipped, the only place is at 9, the opening words become "%1$@ is ", and the result is "5".

I unescape the words by calling `withValues` with an empty list of values. By its contract it replaces "%%" and leaves a place without a value alone, so the rule for the escape stays in one function instead of being repeated in a second helper. Unescaping the whole text before cutting it would be shorter, but it would turn "%%1$@" into something that looks like a real place. The cutting therefore has to happen on the raw text, and each piece is unescaped afterwards. Doubling the percent signs in `filled` instead would also double those inside the values, which would then have to be undone.

Raw and unescaped words can now differ in length, so the two views have to advance by different amounts. `filled` moves on by the size of the unescaped words, while `text` moves on by `place`, the raw length up to the next place. At the end of the loop `place` cannot be `npos`, because the last round has already returned. `placeIn` steps over two characters for a pair and over one for any other percent sign, so a lone "%" as in "100% of %1$@" still matches itself.

One result changes for texts without any place: "100%%" now matches "100%" and no longer matches "100%%", which is what the header describes. `ProgramTexts.cpp` passes a text and a message to `valuesIn`, and it should only gain from this if its messages come from `withValues`, as they probably do. Tests should pin down both examples above, a pair before the first place, a pair after the last one, and a text without places that contains "%%".

@@ -15,10 +15,13 @@
 // The next place in `text`; npos when there is none.
 std::size_t placeIn(std::string_view text) {
     // Looks at each percent sign in turn and answers the first one followed by a digit from 1 to 9
-    // and "$@".
-    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // and "$@". A pair "%%" stands for one percent sign and is passed over whole, as withValues
+    // does: the second sign of "%%1$@" opens no place.
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
         auto const place = text.substr(at, 4);
         if (place.size() == 4 && place[1] >= '1' && place[1] <= '9' && place.ends_with("$@")) return at;
+        at = text.find('%', at + (place.starts_with("%%") ? 2 : 1));
     }
     return std::string_view::npos;
 }
@@ -53,11 +56,17 @@
 std::optional<std::vector<std::string>> valuesIn(std::string_view text, std::string_view filled) {
     std::vector<std::string> values;
     auto place = placeIn(text);
-    // Without any place the texts must match exactly, giving an empty list; otherwise the words
-    // before the first place must open filled.
-    if (place == std::string_view::npos) return text == filled ? std::optional(values) : std::nullopt;
-    if (!filled.starts_with(text.substr(0, place))) return std::nullopt;
-    filled.remove_prefix(place);
+    // The words between places are compared as withValues writes them, with "%%" as "%". Filling
+    // them with no values does just that, since they hold no place.
+    // Without any place the whole text is such words and must match exactly, giving an empty list;
+    // otherwise the words before the first place must open filled.
+    if (place == std::string_view::npos) {
+        return filled == withValues(text, {}) ? std::optional(values) : std::nullopt;
+    }
+    auto const opening = withValues(text.substr(0, place), {});
+    if (!filled.starts_with(opening)) return std::nullopt;
+    // "%%" is longer in text than in filled, so each moves on by its own length.
+    filled.remove_prefix(opening.size());
     text.remove_prefix(place);
     // Each round stands at a place: its value reaches to the words that follow it, the last one to the end.
     while (true) {
@@ -65,7 +74,8 @@
         // "3"; the last place then takes all that is left, "10".
         text.remove_prefix(4);
         place = placeIn(text);
-        auto const words = text.substr(0, place);
+        // In "%1$@%% of %2$@" the words are "% of ", so "40% of 10" gives "40" and "10".
+        auto const words = withValues(text.substr(0, place), {});
         bool const isLast = place == std::string_view::npos;
         if (isLast && !filled.ends_with(words)) return std::nullopt;
         // The shortest value ends at the first occurrence of the next words; two places side by
@@ -75,7 +85,7 @@
         values.emplace_back(filled.substr(0, end));
         if (isLast) return values;
         filled.remove_prefix(end + words.size());
-        text.remove_prefix(words.size());
+        text.remove_prefix(place);
     }
 }
 
